When the page that opened the crop dialog closes while a crop is being saved, the picture is still rendered and written to the temporary folder. The dialog that would have received it is gone, so the file stays there with nobody to remove it. I want a crop file that does not reach the caller of cropImage to be removed, including when the page has gone by the time the dialog's wait ends. A save abandoned during rendering should not write its file at all. Normal saves and failure messages must stay as they are.

The save handler in `cropImage` starts a worker that renders the chosen rectangle, calls `writeCropFile` and returns a `Written` holding a path and an error. A `QFutureWatcher<Written>` parented to the dialog picks that up, and its `finished` handler copies the path into the shared `written`. The coroutine then returns `*written`. Until the handler runs, the only record of the file is a plain `QString` inside the future's result.

The weak point is what happens when the dialog dies first. The dialog is a child of `owner`, so closing the page destroys it, and the watcher goes with it. The worker knows nothing about this: it finishes rendering, writes the file and stores a path that no code will read. The `finished` handler never runs, `written` stays empty, and the coroutine returns an empty optional. The caller is right to believe there is nothing to clean up, yet a full-size JPEG or PNG remains in `AppPaths::temporaryDir()`.

A user cannot cause this with Esc, because `CropDialog::reject` refuses to close during a save. It takes the destruction of the parent, which `openAndWait` explicitly supports by completing as rejected. It is therefore a legitimate path, and a large photo gives it a window as long as the render and the encoding take.

There is a second, narrower gap at the end. After `co_await closing`, the function returns the path without looking at `owner` again, although it does make that check after `prepare` and returns nothing if the page has gone. If the page disappears between a successful save and the coroutine resuming, the path goes to code whose page no longer exists. Whether each caller then removes the file is something I would have to check in each of them, and `cropImage` can settle it in one place.

The root cause is that ownership of the file is implicit. A string does not say who must remove the file, so every path that drops the string leaks the file. I want the result itself to own the file until the caller takes it. `CropFile` does that: it holds the path, removes the file in its destructor, and gives up the path through `take()`. `Written` then carries a `std::shared_ptr<CropFile>` instead of a path.

The pointer has to be shared because the result is copied: `QFutureWatcher::result()` returns a copy, while the future keeps its own in the result store. With one `CropFile` behind all copies, the last reference to go decides, and a single `take()` empties the path for every holder. When the dialog is later deleted and the future's copy dies with it, `m_path` is already empty and the caller's file is left alone.

I considered simpler remedies. Removing the file from a handler on the dialog's destruction does not work alone, because at that moment the worker may not have written it yet. Having the worker test a `QPointer` to the dialog is not safe across threads, and a test just before returning would still leave a gap between the test and the delivery. Sweeping old `crop_` files from the folder would mean guessing which of them a caller still needs. Tying removal to the lifetime of the result leaves no such gap and needs no lock.

Removal alone would still let an abandoned save encode, write and immediately delete a file. So the worker becomes `runSave`, which takes a `QPromise<Written>` and checks `isCanceled()` between rendering and writing. `render` takes no cancellation argument and its signature is public, so I do not try to interrupt it; the check comes as soon as it returns. If cancellation arrives after that check, the file is written, but the `CropFile` in the undelivered result removes it.

The cancel has to come from something that ends with the dialog. I connect it to the watcher's own `destroyed` signal, with a lambda that holds a copy of the future and calls `cancel()`. Using the watcher rather than the dialog avoids depending on whether a widget emits `destroyed` before or after it deletes its children. The same signal also fires after a normal save, when the dialog is finally deleted, but by then the future has finished and its result has been copied into `written`, so the cancel has no effect on the outcome. Nothing cancels the future while the watcher lives, so the `finished` handler can call `result()` safely.

Take a save at `ms` 1700000000000 from a JPEG source, where the page closes during rendering. Under the present code the worker goes on to write something like `crop_1700000000000_Ab12Cd.jpg`, `*written` is an empty optional, and the file stays in the folder. With the new code the watcher's destruction cancels the future, `runSave` returns right after `render`, and no file is created. If the page closes a moment later, while `writeCropFile` is running, the file exists briefly and is deleted along with the unread result. The coroutine returns nothing in both cases.

For the same save with the page still open, the present code returns the path of that file. The new code stores the `Written`, calls `finishSaving(true)`, and returns the same path through `take()`, with the file intact and owned by the caller as before. The timestamp is still read with `Clock::nowMs()` on the UI thread when Save is pressed, so file names follow the same clock.

Failures keep their route. If `render` reports an error, `runSave` delivers a `Written` without a file and with that text; if `writeCropFile` gives an empty path, its error is delivered in the same way. The handler treats a missing file as failure, shows the error through `showFailure` and calls `finishSaving(false)`. Testing the file rather than an empty error text also means that success can never be reported without a file, which matters because the coroutine dereferences `written->file` before returning. That dereference sits behind a check for a missing file, which also covers a dialog closed without saving.

At the end, the coroutine repeats the `context && !owner` test. A null `context` is still allowed and does not count as a page that went away. If the page has gone, the function returns nothing without calling `take()`, and the file disappears when the last reference to the `CropFile` is dropped. That may happen on a worker or on the UI thread; `QFile::remove` only needs a path, so either is fine.

A test should pin down the abandoned save. It can open a crop through the dialog hook, call `save()`, destroy the page at once, wait for the thread pool to finish, and then expect no new `crop_` file in the temporary folder and an empty result. A companion case should let a save complete, wait until the dialog has really been deleted, and check that the returned file still exists, since that is where a mistake in `take()` would show. The public signatures do not change, so neither the header nor any caller has to.

@@ -16,12 +16,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
+#include <QPromise>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <memory>
 #include <sys/mman.h>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -223,9 +225,30 @@
     return prepared;
 }
 
+// A crop file that nobody has taken over yet: it is removed with the last reference to it, on
+// whichever thread that is. A result that the dialog never collects, or that the caller never
+// gets, so leaves nothing behind in the temporary folder.
+class CropFile
+{
+public:
+    explicit CropFile(const QString &path) : m_path(path) {}
+    ~CropFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CropFile)
+
+    // Hands the file over: from now on the receiver removes it.
+    QString take() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
 struct Written
 {
-    QString path;
+    std::shared_ptr<CropFile> file; // nothing when the save failed: `error` tells why
     QString error;
 };
 
@@ -233,6 +256,27 @@
 {
     qCWarning(lcUi).noquote() << QStringLiteral("crop failed: ") + error;
     ToastUtils::showError(T::pick("选择图片失败: ", "Failed to select image: ") + error);
+}
+
+// Renders and writes one crop, on a worker. The rendering cannot be interrupted, but a save
+// given up meanwhile writes no file; when it is given up later, the file goes with the result.
+void runSave(QPromise<Written> &promise, const QByteArray &source, const QRect &rect,
+             int maxWidth, int maxHeight, bool png, const QString &folder, qint64 ms)
+{
+    const CropHelper::Rendered rendered =
+        CropHelper::render(source, rect, maxWidth, maxHeight, png);
+    if (promise.isCanceled())
+        return;
+    if (!rendered.error.isEmpty()) {
+        promise.addResult(Written{nullptr, rendered.error});
+        return;
+    }
+    QString error;
+    const QString path = CropHelper::writeCropFile(folder, rendered.bytes, png, ms, &error);
+    if (path.isEmpty())
+        promise.addResult(Written{nullptr, error});
+    else
+        promise.addResult(Written{std::make_shared<CropFile>(path), QString()});
 }
 
 bool isPngName(const QString &path)
@@ -396,32 +440,28 @@
     auto *dialog = new CropDialog(title, prepared.preview, prepared.size, aspectRatio, circular,
                                   owner);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto written = std::make_shared<std::optional<QString>>();
+    const auto written = std::make_shared<Written>();
     const QByteArray source = prepared.bytes;
     const QString folder = AppPaths::temporaryDir();
     QObject::connect(dialog, &CropDialog::saveRequested, dialog,
                      [=](const QRect &rect) {
                          const qint64 ms = Clock::nowMs();
+                         QFuture<Written> saving = QtConcurrent::run(
+                             runSave, source, rect, maxWidth, maxHeight, png, folder, ms);
                          auto *watcher = new QFutureWatcher<Written>(dialog);
                          QObject::connect(watcher, &QFutureWatcher<Written>::finished, dialog,
                                           [=] {
-                                              const Written result = watcher->result();
-                                              if (result.error.isEmpty())
-                                                  *written = result.path;
-                                              else
-                                                  showFailure(result.error);
-                                              dialog->finishSaving(result.error.isEmpty());
+                                              *written = watcher->result();
+                                              if (!written->file)
+                                                  showFailure(written->error);
+                                              dialog->finishSaving(written->file != nullptr);
                                           });
-                         watcher->setFuture(QtConcurrent::run([=]() -> Written {
-                             const Rendered rendered =
-                                 render(source, rect, maxWidth, maxHeight, png);
-                             if (!rendered.error.isEmpty())
-                                 return {{}, rendered.error};
-                             QString error;
-                             const QString path =
-                                 writeCropFile(folder, rendered.bytes, png, ms, &error);
-                             return {path, error};
-                         }));
+                         // The watcher goes with the dialog. When that is before the save is
+                         // over (the page closed), nobody waits for the file any more; after
+                         // it, this changes nothing.
+                         QObject::connect(watcher, &QObject::destroyed,
+                                          [saving]() mutable { saving.cancel(); });
+                         watcher->setFuture(saving);
                      });
     if (dialogHook()) {
         QPointer<CropDialog> opened(dialog);
@@ -432,7 +472,10 @@
     }
     QCoro::Task<int> closing = openAndWait(dialog);
     co_await closing;
-    co_return *written;
+    // Without a page there is nobody to take the file: it is removed with `written`.
+    if (!written->file || (context && !owner))
+        co_return std::nullopt;
+    co_return std::make_optional(written->file->take());
 }
 
 QCoro::Task<std::optional<QString>> CropHelper::cropAvatar(QWidget *context, QString sourceFile)
